The viewport tests check what each operation changes, but hardly what it must leave alone. A setter that spoiled validity, a copy that followed its source, or a write to a stored optional viewport that leaked into its default would go unnoticed. Please cover these cases for setters, component writes and copies of a viewport, and for an optional viewport that is written to, unset and assigned again. For revisions, cover a copy that is dirtied on its own and the always-dirty flag being switched off again. The manipulator's state relies on these values staying separate.

The viewport, the optional and the revision counter are small state holders, and their tests mostly ask whether an operation has its intended effect. The opposite question, whether the operation leaves its neighbours alone, is mostly not asked. For value types and counters that is a real gap, because the likely mistakes are side effects: a setter that resets a flag, a copy that shares something with its source, or a stored value that is confused with its default.

The setters are the first case. The existing setter test ends by checking the name "filled by setters" on a viewport that started out invalid. If a setter cleared the validity flag, that test could not tell, because the flag is false before and after. The four-value constructor, on the other hand, gives a viewport for which isValid is true, so that is the right starting point for the missing half.

I therefore start from focal point (10, 20, 30), heading 90, pitch -45 and range 1000, and call one setter at a time. After setHeading(45.0), for instance, the heading must be 45 while the pitch is still -45 and the range still 1000. A setter that wrote into the wrong member would fail at its own step, and would not be hidden by a later setter that happens to overwrite the damage.

Checking four values after every step is repetitive when written out, so I want a small helper, expectValues, in an anonymous namespace at the top. It takes the viewport, the four expected values and a short label, and streams the label into each expectation. The label matters because a failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. An operator== on the viewport would be another way, but that would mean changing the type for the sake of its tests, and a failed comparison would not say which value differs.

I leave validity and the name out of the helper. Validity is the subject of several of these cases, so an explicit isValid check next to the step reads better than a boolean at the end of a long argument list. The name matters in only two of the cases, and a parameter for it would be noise in the others.

Copies come next. The present lines assign vp to assigned and check straight away that the result is valid and called "tower". That shows the values arrive, but not that they are held separately. I change the source afterwards: its name becomes "mast", its x component -10 and its range 500. Both copy and assigned must still give x as 10, the range as 1000 and the name as "tower". Under the present lines the source is not touched after the assignment, so a copy that shared state with it would pass.

I place this before the step that assigns a default CXViewport to assigned, since after that step assigned no longer carries the values worth comparing. That later step keeps its meaning, because it replaces the whole viewport whatever happened to vp in between. The source is written once through x() and once through setRange, so both ways of changing a viewport are exercised.

For the component accessors, the existing test writes through x(), y() and z() and finds (7, 3, -3) in the focal point. The other direction is missing: a focal point given to setFocalPoint should be what the accessors read next. After setting (4, 5, 6), I expect 4, 5 and 6 from the three accessors, and also 4 from c.x(), since c is a const reference to the same viewport.

Component writes also need the side-effect check, and they get a test of their own with a heading, pitch and range that differ from the defaults. Starting from (10, 20, 30), writing x as 1, subtracting 5 from y and writing z as 0 must give (1, 15, 0), with 90, -45 and 1000 unchanged and the viewport still valid. A second, default viewport gets x written as 1 and must stay invalid, because filling in a coordinate does not make a viewport usable.

The optional holds two viewports, the stored one and _defaultValue, and that is where confusion could creep in. Since assign returns a reference to the stored viewport, a caller can keep writing through it. I assign (5, 5, 5) with heading 10, pitch -60 and range 250, then write a range of 400 and an x of 6 through the reference. get must show both writes, while _defaultValue must still have zero focal point, heading and pitch, range 1 and no validity.

After unset, get must answer those default values again, in spite of the writes through the reference. If the writes had leaked into the default, unset would bring back a range of 400 instead of 1, and this check would show it. I then assign a different viewport to the same optional and expect it to be set, valid and to hold exactly the new values. That covers a home position that is cleared and then chosen anew, which is probably a normal sequence for a manipulator.

On the revision side, the present lines show that a copy starts at revision 2 and is in sync with reader. They say nothing about what happens once the two objects part. Calling dirty on the copy should take it to 3 and put it out of sync with reader, whose value is 2, while the source stays at 2 and in sync. A second reader synced from the copy then holds 3, which is ahead of the source. The source must report it as out of sync just as it would a reader that is behind, so this also rules out a comparison with less-than in place of equality.

The always-dirty test ends with a loop in which each integer is out of sync while the flag is on. What is missing is the way back. I clear _alwaysDirty by hand and expect _revision to be 1 still, so that current, which sync has set to 1, is in sync, and a stale reader holding 0 is not. This separates a flag that overrides the comparison from one that damages the counter. I pass named int variables to the sync queries here, in the same way as the surrounding checks do.

Exact comparison of doubles is safe in these cases, because the inputs are small whole numbers that are stored and read back, and the only arithmetic is 20 minus 5. I stay with members that the tests already use, and I do not pin whether a copy inherits the always-dirty flag, because that is a design decision which still has to be checked in the header. The existing expectations all stay in place, so the new checks only narrow what the types may do.

@@ -6,6 +6,20 @@
 #include <osg/Referenced>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the four values of a viewport together, so that a write meant for one of them cannot
+// change another unnoticed. The step label says which point of the test failed.
+void expectValues(const CXViewport& vp, const osg::Vec3d& focalPoint, double heading, double pitch,
+                  double range, const char* step)
+{
+    EXPECT_EQ(vp.getFocalPoint(), focalPoint) << step;
+    EXPECT_EQ(vp.getHeading(), heading) << step;
+    EXPECT_EQ(vp.getPitch(), pitch) << step;
+    EXPECT_EQ(vp.getRange(), range) << step;
+}
+} // namespace
 
 // A default viewport has range 1, not 0, and zero focal point, heading and pitch; it still reports
 // itself invalid.
@@ -39,6 +53,28 @@
     EXPECT_EQ(vp.getName(), "filled by setters");
 }
 
+// A valid viewport stays valid through the setters as well, and each setter changes its own value
+// and no other.
+TEST(CXViewport, SettersOnAValidViewportKeepItValidAndChangeOneValueEach)
+{
+    CXViewport vp(osg::Vec3d(10.0, 20.0, 30.0), 90.0, -45.0, 1000.0);
+    vp.setFocalPoint(osg::Vec3d(1.0, 2.0, 3.0));
+    expectValues(vp, osg::Vec3d(1.0, 2.0, 3.0), 90.0, -45.0, 1000.0, "setFocalPoint");
+    EXPECT_TRUE(vp.isValid());
+    vp.setHeading(45.0);
+    expectValues(vp, osg::Vec3d(1.0, 2.0, 3.0), 45.0, -45.0, 1000.0, "setHeading");
+    EXPECT_TRUE(vp.isValid());
+    vp.setPitch(-30.0);
+    expectValues(vp, osg::Vec3d(1.0, 2.0, 3.0), 45.0, -30.0, 1000.0, "setPitch");
+    EXPECT_TRUE(vp.isValid());
+    vp.setRange(500.0);
+    expectValues(vp, osg::Vec3d(1.0, 2.0, 3.0), 45.0, -30.0, 500.0, "setRange");
+    EXPECT_TRUE(vp.isValid());
+    vp.setName("renamed");
+    expectValues(vp, osg::Vec3d(1.0, 2.0, 3.0), 45.0, -30.0, 500.0, "setName");
+    EXPECT_TRUE(vp.isValid());
+}
+
 TEST(CXViewport, FourValueConstructorIsValidWithEmptyNameAndCopiesKeepNameAndValidity)
 {
     CXViewport vp(osg::Vec3d(10.0, 20.0, 30.0), 90.0, -45.0, 1000.0);
@@ -57,6 +93,15 @@
     CXViewport assigned;
     assigned = vp;
     EXPECT_TRUE(assigned.isValid());
+    EXPECT_EQ(assigned.getName(), "tower");
+
+    // Both hold their own values: changing the source afterwards reaches neither of them.
+    vp.setName("mast");
+    vp.x() = -10.0;
+    vp.setRange(500.0);
+    expectValues(copy, osg::Vec3d(10.0, 20.0, 30.0), 90.0, -45.0, 1000.0, "copy");
+    expectValues(assigned, osg::Vec3d(10.0, 20.0, 30.0), 90.0, -45.0, 1000.0, "assigned");
+    EXPECT_EQ(copy.getName(), "tower");
     EXPECT_EQ(assigned.getName(), "tower");
 
     // Assigning an invalid one makes a valid one invalid.
@@ -79,6 +124,30 @@
     EXPECT_EQ(vp.getFocalPoint(), osg::Vec3d(7.0, 3.0, -3.0));
     const CXViewport& c = vp;
     EXPECT_EQ(c.x(), 7.0);
+
+    // A focal point given to the setter is what the accessors read next.
+    vp.setFocalPoint(osg::Vec3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(vp.x(), 4.0);
+    EXPECT_EQ(vp.y(), 5.0);
+    EXPECT_EQ(vp.z(), 6.0);
+    EXPECT_EQ(c.x(), 4.0);
+}
+
+// Writing a component changes neither heading, pitch and range nor the validity, whichever way the
+// validity stands.
+TEST(CXViewport, ComponentWritesLeaveTheOtherValuesAndTheValidityAlone)
+{
+    CXViewport valid(osg::Vec3d(10.0, 20.0, 30.0), 90.0, -45.0, 1000.0);
+    valid.x() = 1.0;
+    valid.y() -= 5.0;
+    valid.z() = 0.0;
+    expectValues(valid, osg::Vec3d(1.0, 15.0, 0.0), 90.0, -45.0, 1000.0, "valid");
+    EXPECT_TRUE(valid.isValid());
+
+    CXViewport invalid;
+    invalid.x() = 1.0;
+    expectValues(invalid, osg::Vec3d(1.0, 0.0, 0.0), 0.0, 0.0, 1.0, "invalid");
+    EXPECT_FALSE(invalid.isValid());
 }
 
 // unset does more than clear the flag: the stored viewport reverts to the default, range 1 and
@@ -98,6 +167,29 @@
     EXPECT_EQ(home.get().getRange(), 1.0);
     EXPECT_FALSE(home.get().isValid());
     EXPECT_EQ(home.get().getFocalPoint(), osg::Vec3d(0.0, 0.0, 0.0));
+}
+
+// assign returns the stored viewport itself, so writes through that reference show in get. The
+// default is a separate viewport: it keeps its values, and unset brings them back.
+TEST(CXOptional, WritesToTheStoredViewportDoNotReachTheDefault)
+{
+    CXOptional<CXViewport> home;
+    CXViewport& stored = home.assign(CXViewport(osg::Vec3d(5.0, 5.0, 5.0), 10.0, -60.0, 250.0));
+    stored.setRange(400.0);
+    stored.x() = 6.0;
+    expectValues(home.get(), osg::Vec3d(6.0, 5.0, 5.0), 10.0, -60.0, 400.0, "written through");
+    expectValues(home._defaultValue, osg::Vec3d(0.0, 0.0, 0.0), 0.0, 0.0, 1.0, "default");
+    EXPECT_FALSE(home._defaultValue.isValid());
+
+    home.unset();
+    expectValues(home.get(), osg::Vec3d(0.0, 0.0, 0.0), 0.0, 0.0, 1.0, "unset");
+    EXPECT_FALSE(home.get().isValid());
+
+    // Assigning again after unset stores the new viewport, with nothing left of the first.
+    home.assign(CXViewport(osg::Vec3d(1.0, 2.0, 3.0), 45.0, -30.0, 500.0));
+    EXPECT_TRUE(home.isSet());
+    expectValues(home.get(), osg::Vec3d(1.0, 2.0, 3.0), 45.0, -30.0, 500.0, "assigned again");
+    EXPECT_TRUE(home.get().isValid());
 }
 
 // The enum's default value is zero-initialised, and get returns the stored value whatever the set
@@ -147,6 +239,20 @@
     EXPECT_EQ(copy->_revision, 2);
     EXPECT_TRUE(copy->inSyncWith(reader));
     EXPECT_EQ(copy->referenceCount(), 1);
+
+    // From here on the two count separately: dirtying the copy leaves the source alone.
+    copy->dirty();
+    EXPECT_EQ(copy->_revision, 3);
+    EXPECT_TRUE(copy->outOfSyncWith(reader));
+    EXPECT_EQ(r->_revision, 2);
+    EXPECT_TRUE(r->inSyncWith(reader));
+
+    // A reader ahead of the source is as much out of sync with it as one that is behind.
+    int ahead = -1;
+    copy->sync(ahead);
+    EXPECT_EQ(ahead, 3);
+    EXPECT_FALSE(r->inSyncWith(ahead));
+    EXPECT_TRUE(r->outOfSyncWith(ahead));
 }
 
 // With _alwaysDirty set, sync still writes the revision (1 after one dirty call), yet every
@@ -164,4 +270,12 @@
         EXPECT_FALSE(r->inSyncWith(i)) << i;
         EXPECT_TRUE(r->outOfSyncWith(i)) << i;
     }
-}
+
+    // The flag only overrides the comparison; clearing it by hand brings the comparison back.
+    r->_alwaysDirty = false;
+    EXPECT_EQ(r->_revision, 1);
+    EXPECT_TRUE(r->inSyncWith(current));
+    EXPECT_FALSE(r->outOfSyncWith(current));
+    int stale = 0;
+    EXPECT_TRUE(r->outOfSyncWith(stale));
+}
